The program only looks for libcurl under the name libcurl.so.4. Some Debian-style systems have just the GnuTLS build, installed as libcurl-gnutls.so.4, and there every transfer fails although a library with the same interface is present. Please let the program run on that build when the usual one cannot be opened. The usual build stays preferred, and its messages stay as they are. When neither can be opened, the failure should be the one about the usual build. When the GnuTLS build is in use, a load failure or a refused setting should say so.

The loading code knows a single `SharedLibrary::Library`, with the file name `libcurl.so.4`, and `load` passes it straight to `SharedLibrary::Open`. `Open` throws a `RuntimeException` when the library cannot be opened, and `load` does not catch it, so one missing file name ends the attempt. The need comes from packaging: Debian and its relatives ship libcurl in builds that differ in the TLS library, and the GnuTLS build has its own name, `libcurl-gnutls.so.4`. A system can have that one and not the other.

Both builds export the same public functions with the same signatures, so the function table needs no second form. `bind` looks functions up by plain name in whatever handle it gets, and that works for either build. Only the choice of the file, and the texts that describe it, have to change.

I replace the single constant with a small array, `libraries`, with the preferred build first, and add a pointer, `library`, to the entry in use. A new function, `openLibrary`, tries the entries in order, sets the pointer to the first one that opens and returns its handle. I could instead pass the chosen entry through every `bind` call, but that would touch each binding line just to carry a value that is the same for the whole load. With the pointer, `bind` keeps its parameters and simply dereferences it.

The fallback covers opening only. If the preferred build opens but lacks a function such as `curl_multi_poll`, or if `curl_global_init` fails, the load still fails as it does today. Moving on at that point would leave two builds of libcurl mapped in one process, and it would hide a real fault in the preferred installation. A file that exists but cannot be opened, for instance because one of its own dependencies is missing, does count as not opened, so the GnuTLS build gets its turn there too.

When neither build opens, there are two exceptions and only one can be reported. I keep the first as a `std::exception_ptr` and rethrow it after the loop, because it concerns the build that a user should install. Rethrowing the stored exception rather than making a new one also preserves the call stack, which `RuntimeException` captures in its constructor. That needs `<exception>`, which I include directly. I catch `RuntimeException` and nothing broader, since that is what `Open` is declared to throw.

The messages need some care, because a build with another TLS library may refuse an option that the usual one accepts. `SharedLibrary::FailToLoad` builds its text from the entry's description, so the second entry gets the description "network library (GnuTLS build)" and load failures name it without further work. `CheckSetting` has "network library" written into its own string, so I let it take the description from `library` as well. The first entry keeps its present description, and the text for the usual build therefore comes out the same.

The pointer is shared between threads, so its synchronisation matters. It is written only in `openLibrary`, which runs inside `load`, and `load` runs under the `loaded` flag. After a successful load nothing writes it again. A failed load leaves the flag unset, so the next attempt starts with the preferred entry again. In `CheckSetting` I call `Get` in a statement of its own before reading `library`, because the operands of one long expression have no order that I want to rely on. I also extend the comment on the flag to say that it guards the pointer.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines, `Open` throws for `libcurl.so.4` and the exception leaves `load`. Under the new lines, the same exception is caught and kept, the second entry opens, `library` points to it, and the functions are bound from that handle. On a system with both builds, the first entry opens at once and the second is never tried.

For the texts, take a `CheckSetting` call with `CURLE_UNKNOWN_OPTION`. Today the message is "The network library refused a setting (", then libcurl's own text for the code, then ").". With the usual build the new lines produce exactly that. With the other build the message begins "The network library (GnuTLS build) refused a setting (". A call with `CURLE_OK` returns without loading anything, as it does now.

A test should pin down that `CheckSetting` throws the unchanged message when the usual build is loaded, and that `CURLE_OK` passes silently. The fallback depends on what is installed, so it is best tested in an environment that has only the GnuTLS build, with a second one that has neither and expects the failure for `libcurl.so.4`. It still has to be checked whether the transfer code sets any option that depends on the TLS library. If it does, the clearer message at least shows which build refused it.

@@ -1,6 +1,7 @@
 #include "platform/CurlLibrary.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,15 +12,42 @@
 namespace CurlLibrary {
 namespace {
 
-const SharedLibrary::Library library{"libcurl.so.4", "NetworkLibraryException", "network library"};
+// The builds of libcurl the program runs on, the preferred one first. They
+// share one interface and differ in the TLS library they bring along; Debian
+// and its relatives install the GnuTLS build under a name of its own, and a
+// system may have that one alone.
+const SharedLibrary::Library libraries[] = {
+    {"libcurl.so.4", "NetworkLibraryException", "network library"},
+    {"libcurl-gnutls.so.4", "NetworkLibraryException", "network library (GnuTLS build)"},
+};
+
+// The build in use, for what failures say; set when it is opened.
+const SharedLibrary::Library* library = &libraries[0];
 
 template <typename Function>
 void bind(void* handle, Function& target, const char* name) {
-    SharedLibrary::Bind(handle, library, target, name);
+    SharedLibrary::Bind(handle, *library, target, name);
+}
+
+// Opens the first build that can be opened and makes it the one in use. When
+// there is none, throws the failure of the preferred build: that is the one
+// to install.
+void* openLibrary() {
+    std::exception_ptr preferredFailure;
+    for (const SharedLibrary::Library& candidate : libraries) {
+        try {
+            void* handle = SharedLibrary::Open(candidate);
+            library = &candidate;
+            return handle;
+        } catch (const RuntimeException&) {
+            if (!preferredFailure) preferredFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(preferredFailure);
 }
 
 Functions load() {
-    void* handle = SharedLibrary::Open(library);
+    void* handle = openLibrary();
     Functions functions{};
     bind(handle, functions.easy_init, "curl_easy_init");
     bind(handle, functions.easy_setopt, "curl_easy_setopt");
@@ -38,12 +66,13 @@
     using GlobalInit = decltype(&::curl_global_init);
     GlobalInit globalInit = nullptr;
     bind(handle, globalInit, "curl_global_init");
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) SharedLibrary::FailToLoad(library, "curl_global_init");
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) SharedLibrary::FailToLoad(*library, "curl_global_init");
     return functions;
 }
 
 // Loaded once: a load that throws leaves the flag unset, so the next caller
-// tries again; callers meanwhile wait for the one loading.
+// tries again; callers meanwhile wait for the one loading. The flag guards
+// library as well, which no longer changes once a load has succeeded.
 std::once_flag loaded;
 Functions functions{};
 
@@ -91,9 +120,12 @@
 bool BackgroundLoadRunning() { return backgroundRunning; }
 
 void CheckSetting(CURLcode code) {
-    if (code != CURLE_OK)
-        throw RuntimeException("NetworkLibraryException",
-                               std::string("The network library refused a setting (") + Get().easy_strerror(code) + ").");
+    if (code == CURLE_OK) return;
+    // Before library is read: the load settles which build it names.
+    const Functions& curl = Get();
+    throw RuntimeException("NetworkLibraryException",
+                           std::string("The ") + library->description + " refused a setting (" +
+                               curl.easy_strerror(code) + ").");
 }
 
 }  // namespace CurlLibrary
